When the sound effects are switched off before a level opens, the level ignores that choice. Its music starts muted if the music is off, but everything in `SfxContainer` stays active, even after the first pause sets the toggle to off. The player has to switch effects on and off again to silence them.

A level should respect both sound switches from its start. Switched-off effects should be silent, both toggles should show the real state, and the first press on a toggle should turn its sound back on, whether or not the level has been paused. `contM` and `contS` may therefore read 1 before the first pause.

The two sound switches live on the audio sources that come from the menus: `menuMusicAudio()` for music and `buttonSfxAudio()` for effects. `switchedOff` reads such a source and is true only when it exists and is disabled. At level start, the present code asks this question for the music alone and disables `MusicET1` when the answer is yes. It never asks about the effects, so `SfxContainer` stays as the scene has it.

The first pause looks like the place that makes up for this, but it only does half the job. For the music it plays the off state, disables `MusicET1` and sets `contM` to 1. For the effects it plays the off state and sets `contS` to 1, but it does not hide `SfxContainer`. The toggle then says the effects are off while the level's own effects are still active, and that contradiction is the real defect.

Take a level entered with effects off and music on. Today `contS` is 0 and the container is untouched after `onStart`. The first pause raises `contS` to 1. The next `OnClickSFX` reads 1, reaches 2, enables the click source, shows the container and returns `contS` to 0. Only the press after that reads 0 and finally hides the container. The player needs two presses to reach a state that was already chosen before the level.

With the change, the same level hides `SfxContainer`, sets its toggle to off and sets `contS` to 1 during `onStart`. A pause finds nothing left to correct. The first `OnClickSFX` goes from 1 to 2, so it enables the click source, shows the container and resets `contS` to 0. One press now means what the toggle shows.

The music has a smaller version of the same timing problem. With music off, `MusicET1` is disabled at the start, but `contM` stays 0 until the first pause. An `OnClickMusic` before that pause would go from 0 to 1 and mute a second time, where the player expects the music to come on. The toggles probably sit on the pause panel, so this order may be hard to reach by hand, but the handler should not depend on the layout. With `contM` set to 1 at the start, that first press reaches 2 and enables the music.

The smallest fix would be to hide the container in the first-pause block. I reject it because the effects would still be active from the start of the level until somebody pauses, and a player who never pauses would never get the silence they chose. Taking over both switches in `onStart` puts the rule where the music is already half handled. The correction inside `OnClickPause` then has no work left, so I remove it. I keep the assignment of `playPauseFirstTime`, because it is a registered field that scene data or state dumps may mention, and it still becomes true on the first pause.

Turning a switch on or off inside the level always means the same pair of actions: set the toggle's animation state and make the level's own sounds follow. Those pairs are now written out separately in the start, pause and click code, which is how the effects half got lost. I put each pair in a small function next to `show` in the anonymous namespace, one for effects and one for music, and use them from `onStart` and from both click handlers. They take the toggle and the target as arguments, so the class declaration stays as it is. The persistent sources stay outside these functions: `onStart` only reads their enabled state, while the click handlers change it.

The takeover goes after the branch on `ButtonSFX`, not inside it. The first-pause block checked each source on its own, without requiring `ButtonSFX` for the music, and I want to keep that independence. When a level is opened directly and neither source exists, `switchedOff` is false for both, so the counters, the toggles and the container are left alone. In `OnClickMusic` the order matters: the level's source is enabled first, then the menu source is enabled and stopped, and `MusicET1` is played last. I leave that sequence as it is. In `OnClickSFX` the container now changes just before the click source, which should make no difference, since both happen within one handler call.

One point still has to be checked. Hiding the container during the start step means that a behaviour looking up a sound inside it by name at that moment may not find it. The in-level toggle already creates the same situation for anything that starts while effects are off, so this is probably not a new kind of risk, but it now applies from the start of the level. The shared table cleaning sound is the one I would check first.

Tests should cover a start with only effects off, only music off, both off, and neither source present. With effects off, I would assert an inactive `SfxContainer` and `contS` at 1 before any pause, then one `OnClickSFX` giving an active container, an enabled click source and `contS` at 0. The same sequence with a pause and a resume in between should end identically. For music, one `OnClickMusic` from a muted start should leave `MusicET1` enabled and `contM` at 0.

@@ -37,6 +37,20 @@
 bool switchedOff(const gf::CompRef<gf::AudioSource>& a) { return a.get() && !gf::audioEnabled(a); }
 
 void show(const gf::ObjRef& o, bool on) { o.setActive(on); }
+
+// What a sound switch changes inside the level: its toggle shows the state and the level's own
+// sounds follow it. The persistent sources from the menus, which hold the switch itself, are left
+// to the caller.
+void applySfxSwitch(const gf::CompRef<gf::AnimationPlayer>& toggle, const gf::ObjRef& effects, bool on) {
+  gf::playState(toggle, on ? game::kSfxOn : game::kSfxOff);
+  show(effects, on);
+}
+
+void applyMusicSwitch(const gf::CompRef<gf::AnimationPlayer>& toggle,
+                      const gf::CompRef<gf::AudioSource>& music, bool on) {
+  gf::playState(toggle, on ? game::kMusicOn : game::kMusicOff);
+  gf::setAudioEnabled(music, on);
+}
 
 }  // namespace
 
@@ -124,10 +138,20 @@
     // Holds the level until OnPlayStLevel sets the scale back to 1 and starts the total clock.
     setTimeScale(0);
     gf::pause(menuMusicAudio());
-    // Music muted in the menu stays muted here, because the level's own source follows the menu's.
-    if (switchedOff(menuMusicAudio())) gf::setAudioEnabled(MusicET1, false);
   } else {
     setTimeScale(1);
+  }
+
+  // What was switched off before the level opened stays off here, from the start and not only from
+  // the first pause. Each counter must match the muted state: from 1, the next click on the toggle
+  // reaches 2 and turns the sound on. Left at 0, that click would mute it a second time.
+  if (switchedOff(menuMusicAudio())) {
+    applyMusicSwitch(MusicMenu_, MusicET1, false);
+    contM = 1;
+  }
+  if (switchedOff(buttonSfxAudio())) {
+    applySfxSwitch(ButtonSonud, SfxContainer, false);
+    contS = 1;
   }
 }
 
@@ -200,21 +224,8 @@
   if (switchedOff(menuMusicAudio())) gf::playState(MusicMenu_, game::kMusicOff);
   if (switchedOff(buttonSfxAudio())) gf::playState(ButtonSonud, game::kSfxOff);
 
-  // The first pause brings the toggles in line with what the menu switched off.
-  if (!playPauseFirstTime) {
-    if (switchedOff(menuMusicAudio())) {
-      gf::playState(MusicMenu_, game::kMusicOff);
-      gf::setAudioEnabled(MusicET1, false);
-      // The counter must match the muted state: from 1, the next OnClickMusic reaches 2 and turns
-      // the music on. Left at 0, that click would mute it a second time.
-      contM = 1;
-    }
-    if (switchedOff(buttonSfxAudio())) {
-      gf::playState(ButtonSonud, game::kSfxOff);
-      contS = 1;
-    }
-    playPauseFirstTime = true;
-  }
+  // onStart has already taken over the sound switches; this only records that a pause happened.
+  playPauseFirstTime = true;
 }
 
 void UI_Ingame_Manager::OnClickReanu() {
@@ -229,15 +240,13 @@
   // 1 to 2, unmutes and returns it to 0.
   const std::int32_t old = contS++;
   if (old == 0) {
-    gf::playState(ButtonSonud, game::kSfxOff);
+    applySfxSwitch(ButtonSonud, SfxContainer, false);
     gf::setAudioEnabled(buttonSfxAudio(), false);
-    show(SfxContainer, false);
   }
   if (contS == 2) {
-    gf::playState(ButtonSonud, game::kSfxOn);
+    applySfxSwitch(ButtonSonud, SfxContainer, true);
     gf::setAudioEnabled(buttonSfxAudio(), true);
     contS = 0;
-    show(SfxContainer, true);
   }
 }
 
@@ -245,13 +254,11 @@
   click();
   const std::int32_t old = contM++;
   if (old == 0) {
-    gf::playState(MusicMenu_, game::kMusicOff);
-    gf::setAudioEnabled(MusicET1, false);
+    applyMusicSwitch(MusicMenu_, MusicET1, false);
     gf::setAudioEnabled(menuMusicAudio(), false);
   }
   if (contM == 2) {
-    gf::playState(MusicMenu_, game::kMusicOn);
-    gf::setAudioEnabled(MusicET1, true);
+    applyMusicSwitch(MusicMenu_, MusicET1, true);
     // Enabling the menu music starts it (it plays on enable); in a level only
     // the level's own music should sound.
     gf::setAudioEnabled(menuMusicAudio(), true);
